A local client can reach an IPv4 address through an IPv6 socket, using the mapped form `::ffff:127.0.0.1`. Today such a peer is treated as a connection missing from the system's tables, even when the socket is our own. Both the socket diagnostics and the `/proc/net` lookup should recognise it, so that a dual-stack client is identified like a plain IPv4 one. Machines without an IPv6 table must keep working.

The ends of an IPv4 connection are kept as `AF_INET` with one address word each, and both lookups assume that the peer's socket is described the same way. That assumption fails for a client that opens an `AF_INET6` socket and connects to `::ffff:127.0.0.1`. On the wire this is IPv4, but the kernel still considers the socket an IPv6 one and reports its addresses in mapped form. The accepted end gives no hint of this, so the difference only shows once a table has been asked.

In `por_diagnostico` the request goes out with the IPv4 addresses, and the kernel's lookup by those addresses should also find a dual-stack socket. The answer then carries `idiag_family` equal to `AF_INET6` and four-word addresses. Take a client at 127.0.0.1 port 40000 and our end at 127.0.0.1 port 8080. The ports match, but the present `memcmp` compares four bytes of `e.dir_par`, which hold 127.0.0.1, with the first word of `idiag_src`, which is zero. `la_misma` is therefore false and the result is `{true, std::nullopt}`. If I compare against the mapped form whenever an IPv4 question gets an IPv6 answer, all sixteen bytes match and the uid and inode come back. The checks on the ports and on `TCP_LISTEN` stay as strict as they are.

In `por_proc_net` the same client has its row in `/proc/net/tcp6`, so reading the IPv4 table to its end finds no match and also gives `{true, std::nullopt}`. The natural place for a second look is after that loop, and only for `AF_INET`. Asking again with the mapped ends reuses the row parsing, and it cannot repeat further because the mapped ends carry `AF_INET6`. If the IPv6 table cannot be opened, as on a kernel without IPv6, the second call reports that it was not asked, and the answer from the IPv4 table has to stand. A plain IPv4 client still returns from inside the loop, so it does not pay for the second read.

I considered converting the ends to the mapped form up front, but then ordinary IPv4 clients would be searched for under the wrong family. Comparing only the last address word would be shorter, but it would skip the mapped prefix that identifies the address as IPv4. One small helper that builds the full mapped ends serves both lookups and keeps the comparison exact.

The visible effect is that such a client, when it belongs to this process, should be answered with `este_proceso` where the verdict today is probably `desconocido`. A test should connect an `AF_INET6` socket with `IPV6_V6ONLY` off to the mapped loopback address of an IPv4 listener, and expect `este_proceso` from each of the two tables separately. It should skip where IPv6 sockets cannot be created. A plain IPv4 client should be checked beside it, to confirm that its answer is the same as before.

@@ -96,6 +96,16 @@
 };
 
 std::size_t bytes_direccion(int familia) { return familia == AF_INET ? 4 : 16; }
+
+// An IPv4 connection as an IPv6 socket holds it, its addresses mapped (::ffff:a.b.c.d): a client may
+// reach an IPv4 address through such a socket, and the tables show it as an IPv6 one.
+Extremos como_v6(const Extremos& e) {
+    Extremos m = e;
+    m.familia = AF_INET6;
+    m.dir_par = {0, 0, htonl(0xFFFF), e.dir_par[0]};
+    m.dir_nuestra = {0, 0, htonl(0xFFFF), e.dir_nuestra[0]};
+    return m;
+}
 
 Respuesta por_diagnostico(const Extremos& e) {
     const Descriptor nl(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
@@ -138,11 +148,14 @@
         if (h->nlmsg_type == NLMSG_ERROR) return {};
         if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return {};
         const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+        // The lookup by IPv4 addresses also finds an IPv6 socket that holds them mapped; the answer
+        // gives them mapped then.
+        const Extremos v = e.familia == AF_INET && m->idiag_family == AF_INET6 ? como_v6(e) : e;
         // That very connection, never a listener the lookup falls back on once the peer has gone.
-        const bool la_misma = m->idiag_state != TCP_LISTEN && m->id.idiag_sport == htons(e.puerto_par) &&
-                              m->id.idiag_dport == htons(e.puerto_nuestro) &&
-                              std::memcmp(m->id.idiag_src, e.dir_par.data(), bytes_direccion(e.familia)) == 0 &&
-                              std::memcmp(m->id.idiag_dst, e.dir_nuestra.data(), bytes_direccion(e.familia)) == 0;
+        const bool la_misma = m->idiag_state != TCP_LISTEN && m->id.idiag_sport == htons(v.puerto_par) &&
+                              m->id.idiag_dport == htons(v.puerto_nuestro) &&
+                              std::memcmp(m->id.idiag_src, v.dir_par.data(), bytes_direccion(v.familia)) == 0 &&
+                              std::memcmp(m->id.idiag_dst, v.dir_nuestra.data(), bytes_direccion(v.familia)) == 0;
         if (!la_misma) return {true, std::nullopt};
         return {true, SocketVisto{m->idiag_uid, m->idiag_inode}};
     }
@@ -178,6 +191,12 @@
         if (!(campos >> sl >> l >> r >> estado >> colas >> reloj >> reenvios >> uid >> espera >> inodo)) continue;
         if (l == local && r == remota && estado != "0A") return {true, SocketVisto{uid, inodo}};
     }
+    // The peer may hold an IPv6 socket with the addresses mapped, listed in the other table. Where
+    // there is no such table (a kernel without IPv6), this one's answer stands.
+    if (e.familia == AF_INET) {
+        const Respuesta en_v6 = por_proc_net(como_v6(e));
+        if (en_v6.preguntada) return en_v6;
+    }
     return {true, std::nullopt};
 }
 
